When several monsters die on the same spot, their gold coins are all laid at exactly the same position. They overlap completely, so the player sees one coin where several are waiting to be picked up.

A coin whose spot is already taken by another coin on the ground should come to rest a short distance beside it, so that a pile of drops reads as several coins. A coin that falls on a clear spot must still land exactly where the monster fell. On a very crowded spot, falling back to the monster's own position is acceptable.

DropIe lands every coin with view->Land(position), where position is the spot at which the monster fell, and then appends the coin to goldViewList. Nothing compares that spot with the coins already lying there. Two monsters that die on one tile, or that share a spawn point and die at once, therefore leave two coins with identical transforms, and the player sees a single coin.

The information needed to avoid this is already at hand. goldViewList holds the coins that have landed and have not been picked up, and each coin is a component whose transform gives its position. The landing place can therefore be worked out inside DropIe, just before Land is called. No new state is needed, which matters because the class declaration should stay as it is.

I considered a random scatter around the fallen position, since the game has a shared random source. I reject it for two reasons. It could still put two coins on top of each other, and each extra draw from the shared generator would shift the numbers that every other user of it receives. A fixed search order avoids both problems and gives the same layout for the same drops, which also makes it easy to test.

The search first tries the fallen position itself and returns it unchanged when it is free. Otherwise it walks rings around that position, at 0.4, 0.8 and 1.2 metres, with 6, 12 and 18 places. Scaling the number of places with the radius keeps neighbours on a ring at least about 0.4 metres apart, so the coins look evenly spread. The height is left alone, and only x and z change.

A place counts as taken when a coin lies nearer than 0.3 metres. I keep this clearance below the 0.4 metre spacing on purpose. On the first ring, adjacent places are exactly one spacing apart in theory, and a float rounding error could make that distance slightly smaller. If the two numbers were equal, a coin on one place could block its neighbour at random.

Take two drops at (0, 0, 0). Under the present lines both coins land at (0, 0, 0). Under the new lines the first coin finds an empty list and lands at (0, 0, 0). The second finds a coin at squared distance 0, which is below 0.09, so it goes to the first place of the first ring, (0.4, 0, 0). A third drop there gets roughly (0.2, 0, 0.346), which is 0.4 metres from both of the others.

Now take a coin at (0, 0, 0) and a second drop at (0, 0, 2). The squared distance is 4, far above 0.09, so the second coin lands at (0, 0, 2) both today and afterwards. The existing tests drop gold at separate points such as (0, 0, 0) and (0, 0, 2), and a lone drop at (3, 0, 4) likewise keeps its exact position. Any check on those positions should therefore still hold.

The moment of the lookup matters. EnemyDropEx fixes the position when the monster falls, because the body may be back in its pool by the time the coin lands. The question whether the spot is free has to wait until the landing, since another coin may come down there in the meantime. Between the lookup and the push_back in DropIe there is no co_await, so two drops that resume in the same frame are handled one after the other, and the second sees the first. The lookup must also come before the push_back, otherwise a coin could find itself in the list and step aside from its own place.

The pick-up side already behaves well. PickupIe swaps goldViewList into a local vector before it sends the coins flying, so coins in flight stop occupying places at once, and a later drop can use the exact spot again. That swap now serves two purposes, so I want a comment there, in case somebody later replaces it with a loop that clears the list after the flight.

A few edge cases remain. A coin that has been destroyed reads as an empty Ref, which is why PickupIe tests each one, and the lookup skips such entries in the same way. Distance is measured in all three axes, so a coin on the floor above does not push one aside on the floor below. If the fallen position and all 36 places around it are taken, the coin lands on the fallen position as it does now. I prefer that to an unbounded search, because gold far away from its monster would look wrong.

There is one limit I accept. The search knows nothing of walls or slopes, so a coin pushed aside may end up to 1.2 metres away at the height of the original spot. The pick-up does not depend on reaching a coin, because PickupIe sends every coin in the list to the role. An awkward place therefore costs only appearance. Ray casts against the scene would bring physics into this code for little gain.

A test should drop twice at one point, let both coins land, and check that the first lies exactly there and the second lies more than 0.3 metres away at the same height. It should also check that a drop two metres off keeps its exact position. Another case should pick up the coins, drop again at the first point, and expect the new coin exactly there. A last case with more than 37 drops on one point should confirm that goldViewList still receives one coin for each drop.

@@ -4,12 +4,18 @@
  * totalCoinNum; PickupGold starts PickupIe, which empties that list and shows the total. Both
  * sequences run on KvGlobalScript's singleton and use this object after their waits, so it has to
  * outlive them.
+ *
+ * A coin whose spot is already taken by another coin on the ground is laid a little beside it, so
+ * that several drops on one spot do not look like a single coin.
  */
 #include "level/drop_mgr.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "actors/fighting_objects_manager.h"
 #include "actors/role_base.h"
@@ -25,6 +31,53 @@
 #include "level/drop_gold.h"
 
 using GameEngine::Drop::Gold;
+
+namespace {
+
+// Metres from one ring of places around a taken spot to the next.
+constexpr float kCoinSpacing = 0.4f;
+// A place is taken when a coin lies nearer than this, in metres. It stays below kCoinSpacing so
+// that rounding cannot make neighbouring places block each other.
+constexpr float kCoinClearance = 0.3f;
+// The rings hold 6, 12 and 18 places: 36 besides the spot itself.
+constexpr int kCoinRings = 3;
+constexpr int kFirstRingPlaces = 6;
+
+bool IsPlaceFree(const eng::Vector3& place, const std::vector<eng::Ref<Gold>>& coins) {
+  for (const eng::Ref<Gold>& coin : coins) {
+    // A destroyed coin reads as empty and takes no place.
+    if (!coin) continue;
+    const eng::Vector3 other = coin->transform().position();
+    const float dx = other.x - place.x;
+    const float dy = other.y - place.y;
+    const float dz = other.z - place.z;
+    if (dx * dx + dy * dy + dz * dz < kCoinClearance * kCoinClearance) return false;
+  }
+  return true;
+}
+
+// Where a coin that fell at `fallen` is laid: there when the spot is free, else on the first free
+// place of the rings around it, nearest ring first and at the same height. The order is fixed
+// rather than random, so the shared random sequence is not touched.
+eng::Vector3 FindCoinPlace(const eng::Vector3& fallen, const std::vector<eng::Ref<Gold>>& coins) {
+  if (IsPlaceFree(fallen, coins)) return fallen;
+  for (int ring = 1; ring <= kCoinRings; ++ring) {
+    const int places = kFirstRingPlaces * ring;
+    const float radius = kCoinSpacing * static_cast<float>(ring);
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(places);
+    for (int i = 0; i < places; ++i) {
+      const float angle = step * static_cast<float>(i);
+      eng::Vector3 place = fallen;
+      place.x += radius * std::cos(angle);
+      place.z += radius * std::sin(angle);
+      if (IsPlaceFree(place, coins)) return place;
+    }
+  }
+  // Too crowded: better on top of another coin than far from its monster.
+  return fallen;
+}
+
+}  // namespace
 
 void DropMgr::Init() {
   // A second Init must not register the listener twice.
@@ -57,7 +110,8 @@
     maxGold = minGold;
   }
   // The place is taken now: the body may be back in its pool elsewhere by
-  // the time the coin lands.
+  // the time the coin lands. Whether another coin lies there is looked up
+  // only on landing, as one may come down during the wait.
   KvGlobalScript::s_Singleton().StartSequence(DropIe(position, minGold, maxGold));
 }
 
@@ -75,7 +129,8 @@
     eng::Ref<eng::Object> coin = pool->Spawn();
     Gold* view = coin ? coin->GetComponent<Gold>() : nullptr;
     if (view) {
-      view->Land(position);
+      // Looked up before this coin joins goldViewList, or it could be in its own way.
+      view->Land(FindCoinPlace(position, goldViewList));
       goldViewList.push_back(eng::Ref<Gold>(view));
     } else if (coin) {
       eng::Log::Error("DropMgr: the coin template carries no GameEngine.Drop.Gold");
@@ -103,6 +158,8 @@
   // A coin flies once: one given back to its pool may lie elsewhere as a
   // later drop's coin.
   std::vector<eng::Ref<Gold>> flying;
+  // Emptying goldViewList before the flight also frees the places of these
+  // coins for later drops.
   flying.swap(goldViewList);
   for (const eng::Ref<Gold>& coin : flying)
     if (coin) coin->DisplayPickup(to);
